The legacy rules tests exercise the +5 for a right answer on a 30 s clock alone, so they would not notice a limit fixed at 30 instead of the game's own full time. The -5 for a wrong answer is checked just where it ends the game, and the wait there is long enough that the clock might run out by itself. Cover right and wrong answers on shorter and longer clocks as well, check that a wrong answer with enough time left costs five seconds and the game goes on, and make the time-out check prove that the penalty ended the game.

The comment at the top of the tests promises two clock rules: +5 capped at the full time, and -5 down to the time-up band. The checks below it cover less than that. Every clock made by setUp runs for 30 s, because setUp fills in the gameId and leaves the length at whatever NewOptions carries. The -5 is looked at in a single situation, with 4 s showing, where it ends the game.

The right-answer test has two cases. After 2500 ms the clock shows 27 and goes to 30, and after 17500 ms it shows 12 and goes to 17. Both pass just as well if the engine compares against a constant 30 as if it compares against the full time it was given. The word "full" in the rule is therefore untested.

The wrong-answer test has a subtler weakness. It advances 25500 ms, calls doWrong with 4.5 s left, and then waits up to 5000 ms for the band. That limit is longer than the 4500 ms the clock has left anyway. A doWrong that took no time off could probably still reach the band by simply waiting, and the rest of the checks would look the same. The test means to show that the penalty used up the time, but it does not quite prove it.

What is missing first is a way to ask for another clock length. NewOptions already has timeOutSec, so the engine needs nothing new, and setUp only has to pass a value through. I make it a third parameter after the game type, so the calls that give one or two arguments keep their meaning.

For the default I use the value of a fresh NewOptions instead of writing 30 again in setUp. A literal would fix the length at 30 s for every test that does not name one, and a change of the engine's own default would then go unseen. Reading it from NewOptions means a plain setUp(k) still gets exactly the clock it gets today, which is 30 s.

I considered calling setTime on the existing clock to fake other lengths. That changes the time left but not the full time, so it says nothing about the cap. Building a separate NewOptions in each test would work, but it would repeat the order that setUp is careful about: the id before New, the type after it, and the start at the end. One parameter is smaller and keeps that order in one place.

For the right answer, each case now names its full time. On a 60 s clock after 17500 ms the clock shows 42, and 42 + 5 gives 47. A limit stuck at 30 would pull it down to 30 and fail. On a 20 s clock after 2500 ms it shows 17, and 17 + 5 = 22 has to be cut to 20, whereas a limit of 30 would leave 22. Between them these two cases catch a constant limit from both sides.

I also add the edge of the cap on the 30 s clock. After 4500 ms the clock shows 25, so five more seconds land exactly on 30. After 5500 ms it shows 24 and must stop at 29. The present cases sit at 27 and 12, well to either side of that edge, so an off-by-one in the comparison could slip between them. All the chosen moments fall on half seconds, which keeps the rounded value away from a frame boundary.

The ordinary wrong answer gets its own test, since until now nothing checks the plain subtraction. With 27 showing it expects 22, and with 12 showing it expects 7. The tightest case is after 23500 ms, where the clock shows 6 and the answer leaves 1. The 60 s and 20 s clocks each get a case too, 57 to 52 and 12 to 7.

That test also expects successCount to stay as it was and isTimeOuted to be false. The second matters most in the case that leaves 1 s, because it shows that the penalty does not end a game that still has time. I read the clock after one frame, as the right-answer test does, so both directions are observed at the same point.

I leave out the case with exactly 5 showing. The existing comment explains the time-out by 4 being less than the 5 s penalty, and that does not settle what happens when the two are equal. A check there would be my guess about the rule, so 6 and 4 are the nearest values that I can justify.

The time-out test now runs for full times of 30, 60 and 20 s, each time advancing to 4.5 s before the end. For 30 s that is the same 25500 ms as today, and for 60 and 20 s it is 55500 and 15500 ms. The checks on successCount, the band, the order of alarm and fail, the alarm's channel and the retry button's delay all stay, and they now hold for three lengths.

To close the loophole in the wait, I note the clock's time just before doWrong and require the first alarm to come less than 4000 ms later. A clock left to itself would need about 4500 ms, so an alarm inside that bound has to come from the penalty. I prefer this to shortening the 5000 ms wait, because that wait also includes however long the band takes to appear, and I do not want to pin that duration here. The sound recorder stamps each play with the same clock, so the two times are comparable.

The failure messages name the full time where several lengths share one loop, since a bare "from 12" would fit more than one case. The comment above setUp has to change as well, because it promises a 30 s clock, and the opening comment now mentions clocks of several lengths. The remaining assumption is that the engine's cap follows timeOutSec. The rule as stated says so, and the 60 s and 20 s cases are what would show otherwise.

@@ -1,5 +1,6 @@
 // The legacy engine's rules on their own: the clock's +5 capped at the full
-// time and -5 down to the time-up band, the result stars of each game type,
+// time and -5 down to the time-up band, on clocks of several lengths, the
+// result stars of each game type,
 // speech after the return, and the choices' own moves going with them.
 
 #include <gtest/gtest.h>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// The engine set up in a group of the stage, with a 30 s clock running.
-void setUp(Kit& k, legacy::GameType type = legacy::GameType::Matching) {
+// The engine set up in a group of the stage, with a clock of timeOutSec running: the engine's own
+// default of 30 s unless a test asks for another full time.
+void setUp(Kit& k, legacy::GameType type = legacy::GameType::Matching,
+           double timeOutSec = legacy::NewOptions{}.timeOutSec) {
   // New needs a gameId to build gameWatch, and the last line here starts that clock, so the id has
   // to be set first. The type is assigned after New so that it replaces whatever New left there.
   legacy::NewOptions o;
   o.gameId = 2;
+  o.timeOutSec = timeOutSec;
   k.m().New(o);
   k.m().gameType = type;
   k.m().gameWatch->start();
@@ -32,21 +36,24 @@
 }  // namespace
 
 // The clock shows whole seconds, rounded down: 2.5 s into 30 leaves 27.5, shown as 27, and 27 + 5
-// = 32 is cut to 30. After 17.5 s it shows 12, and 12 + 5 = 17 stays under the cap.
+// = 32 is cut to 30. After 17.5 s it shows 12, and 12 + 5 = 17 stays under the cap. 25 and 24 are
+// the two sides of the cap's edge.
 TEST(LegacyRules, ARightAnswerAddsFiveSecondsUpToTheFullTime) {
   struct Case {
-    double elapsedMs;
+    double fullSec, elapsedMs;
     long before, after;
   };
-  for (Case c : {Case{2500, 27, 30}, Case{17500, 12, 17}}) {
-    Kit k;
-    setUp(k);
+  // The 60 s and 20 s clocks tell the full time from a fixed 30: 47 has to stay, 22 has to be cut.
+  for (Case c : {Case{30, 2500, 27, 30}, Case{30, 4500, 25, 30}, Case{30, 5500, 24, 29}, Case{30, 17500, 12, 17},
+                 Case{60, 2500, 57, 60}, Case{60, 17500, 42, 47}, Case{20, 2500, 17, 20}, Case{20, 7500, 12, 17}}) {
+    Kit k;
+    setUp(k, legacy::GameType::Matching, c.fullSec);
     k.h.advance(c.elapsedMs);
     ASSERT_EQ(*k.m().gameWatch->currentSecs, c.before);
     const int before = k.m().successCount;
     k.m().doCorrect();
     k.h.frame();
-    EXPECT_EQ(*k.m().gameWatch->currentSecs, c.after) << "from " << c.before;
+    EXPECT_EQ(*k.m().gameWatch->currentSecs, c.after) << "from " << c.before << " of " << c.fullSec;
     EXPECT_EQ(k.m().successCount, before + 1);
     // The wink has to be the latest sound, so anything played after it within this frame would
     // break the check.
@@ -54,29 +61,56 @@
   }
 }
 
+// With more than the penalty left, a wrong answer costs its 5 s and the game goes on, even when a
+// single second remains.
+TEST(LegacyRules, AWrongAnswerTakesFiveSecondsWhileMoreAreLeft) {
+  struct Case {
+    double fullSec, elapsedMs;
+    long before, after;
+  };
+  for (Case c : {Case{30, 2500, 27, 22}, Case{30, 17500, 12, 7}, Case{30, 23500, 6, 1}, Case{60, 2500, 57, 52},
+                 Case{20, 7500, 12, 7}}) {
+    Kit k;
+    setUp(k, legacy::GameType::Matching, c.fullSec);
+    k.h.advance(c.elapsedMs);
+    ASSERT_EQ(*k.m().gameWatch->currentSecs, c.before);
+    const int before = k.m().successCount;
+    k.m().doWrong();
+    k.h.frame();
+    EXPECT_EQ(*k.m().gameWatch->currentSecs, c.after) << "from " << c.before << " of " << c.fullSec;
+    EXPECT_EQ(k.m().successCount, before);
+    EXPECT_FALSE(k.m().isTimeOuted) << "from " << c.before << " of " << c.fullSec;
+  }
+}
+
 TEST(LegacyRules, AWrongAnswerWithFourSecondsLeftTimesTheGameOutWithAlarmThenFail) {
-  Kit k;
-  setUp(k);
-  // 30 - 25.5 leaves 4.5 s, shown as 4. That is less than the 5 s penalty, so the wrong answer
-  // uses up the time.
-  k.h.advance(25500);
-  ASSERT_EQ(*k.m().gameWatch->currentSecs, 4);
-  k.m().doWrong();
-  EXPECT_EQ(k.m().successCount, 0);
-  // The wait ends as soon as the band shows, which makes that moment the start of the button's
-  // delay measured below.
-  ASSERT_TRUE(k.until([&] { return k.bandShown(); }, 5000));
-  EXPECT_TRUE(k.m().isTimeOuted);
-  const int alarm = k.sound->first(ALARM_SOUND), fail = k.sound->first(FAIL_SOUND);
-  // first() gives an index into plays, so it must be checked before plays[alarm] is read. With
-  // alarm at 0 or more, a larger fail also proves that the fail sound was played.
-  ASSERT_GE(alarm, 0);
-  EXPECT_GT(fail, alarm);
-  EXPECT_EQ(k.sound->plays[alarm].channel, EFX_CHANNEL2);
-  // The retry button shows 2 s after the band.
-  EXPECT_LT(k.m().timeUpButton->alpha(), 1);
-  k.h.advance(2100);
-  EXPECT_EQ(k.m().timeUpButton->alpha(), 1);
+  for (double fullSec : {30.0, 60.0, 20.0}) {
+    Kit k;
+    setUp(k, legacy::GameType::Matching, fullSec);
+    // 4.5 s are left, shown as 4. That is less than the 5 s penalty, so the wrong answer uses up
+    // the time.
+    k.h.advance(fullSec * 1000 - 4500);
+    ASSERT_EQ(*k.m().gameWatch->currentSecs, 4) << "full time " << fullSec;
+    const double wrongAt = k.h.rt().clock().nowMs();
+    k.m().doWrong();
+    EXPECT_EQ(k.m().successCount, 0);
+    // The wait ends as soon as the band shows, which makes that moment the start of the button's
+    // delay measured below.
+    ASSERT_TRUE(k.until([&] { return k.bandShown(); }, 5000)) << "full time " << fullSec;
+    EXPECT_TRUE(k.m().isTimeOuted);
+    const int alarm = k.sound->first(ALARM_SOUND), fail = k.sound->first(FAIL_SOUND);
+    // first() gives an index into plays, so it must be checked before plays[alarm] is read. With
+    // alarm at 0 or more, a larger fail also proves that the fail sound was played.
+    ASSERT_GE(alarm, 0);
+    EXPECT_GT(fail, alarm);
+    EXPECT_EQ(k.sound->plays[alarm].channel, EFX_CHANNEL2);
+    // Left alone the clock would need 4.5 s more, so an earlier alarm is the penalty's doing.
+    EXPECT_LT(k.sound->plays[alarm].at, wrongAt + 4000) << "full time " << fullSec;
+    // The retry button shows 2 s after the band.
+    EXPECT_LT(k.m().timeUpButton->alpha(), 1);
+    k.h.advance(2100);
+    EXPECT_EQ(k.m().timeUpButton->alpha(), 1);
+  }
 }
 
 TEST(LegacyRules, ElapsedTimeGivesTheStarsOfTheTimedGames) {
